On a grid with an undo stack, moving a column leaves no undo step, although moving a row does. The user cannot take the move back. Undoing an earlier cell change after the move can also put the old text into the wrong column.

A column move should be one undoable and redoable step. Undoing it should return the column's texts and header to their old position, and rows that the move lengthened with empty fields should get their old length back. Editors should get the usual change notification on undo and redo. Without an undo stack, moves should work as before.

`MoveRow` ends with `if (recording()) recordMove(from, to);`, so a moved row becomes a step on the undo stack. `MoveColumn` has no counterpart. It swaps fields in every row, remeasures the span, calls `fitDirtyColumns` and `InvalidateGrid`, and returns. The grid is meant to turn every change it makes to the rows into a step, so this is a gap in that promise and not a deliberate exception.

The missing step also harms the steps that are already on the stack. Suppose row 1 holds "1", "a", "b", "c" and the user changes column 1 to "x". Then `MoveColumn(1, 2)` gives "1", "b", "x", "c". A cell step is probably addressed by column and row, so the next undo writes "a" into column 1. The row becomes "1", "a", "x", "c": "b" is lost and "x" stays. With the move on the stack, the first undo gives the old order, that is "1", "x", "b", "c", and the second undo gives "1", "a", "b", "c".

The obvious tool is `RecordRowChanges`, which takes row indexes and their former contents. For a column move it would need the former contents of the whole table, and a step is supposed to keep only what changed. It also deals with rows, whereas `MoveColumn` exchanges fields in `m_header` too when `m_hasHeader` is set. I would have to restore that list separately, or the header and row 0 would disagree.

A column move has an exact inverse for the texts, which is much cheaper. The column travels by adjacent swaps, so `MoveColumn(to, from)` performs the same swaps in reverse order, in the rows and in `m_header` alike. The step therefore only needs the two positions and a way to call `MoveColumn` again. Going through `MoveColumn` also means that undo and redo measure, fit and repaint exactly as the first move does.

I make the step a small `QUndoCommand` in this file, `ColumnMoveStep`, holding two callables. `MoveColumn` creates them as lambdas, so they may use the private `m_replaying` and `m_table` without any new declaration in the class. `QUndoStack` calls `redo()` as soon as a command is pushed, and by then the column has already moved. The command therefore ignores its first `redo()` and replays only on later ones. I hand it to the existing `pushUndo`, which I expect to do little more than push it on the stack; that is worth checking.

The replay must not record itself. `m_replaying` exists for this: while it is above 0, nothing is recorded. Both lambdas raise it before they call `MoveColumn` and lower it at the end. I keep `fireChanged` inside that bracket, so a handler that touches the grid in response cannot add a new step in the middle of an undo. The notification is needed because on undo or redo no editor code has called `MoveColumn` itself, so the editor would otherwise not learn that the texts changed. The first move still sends no notification from `MoveColumn`, as now.

The swaps are not quite reversible in one respect. `ExchangeFields` guarantees that both fields exist afterwards, so it lengthens short rows. Take a row of three fields, "1", "a", "b", and `MoveColumn(1, 3)`: the result is "1", "b", "", "a", which has four fields. Moving back gives "1", "a", "b", "", still four. Anything that joins all the fields of the row would then produce an extra separator, so the row would not be what it was before the move.

For that reason I note, while recording, each row whose `Count()` is at most the larger of the two positions, together with that count. In the example the row is stored with 3, and after the undo `dropPadding` brings it back to three fields. It takes off empty fields only, so a text that has since been written past the old end survives. The length of `m_header` is handled the same way. Rows that already reach the larger position cost nothing, so a table with full rows keeps just the positions and the header's length.

Without recording, the row loop only gains a check of a `bool`, no command is created, and the swaps and measuring are unchanged. Rejected calls, such as equal or out-of-range positions, still return before any of this and leave no step. If the table has become too narrow for either position by the time of an undo, the same range check makes the replayed move do nothing. The `r < RowCount()` test likewise keeps the trimming from growing the table.

A test should attach a stack, change a cell, move its column and undo twice, checking the texts after each undo and then after redo. A second case should move column 1 to 3 over a three-field row and expect a `Count()` of 4 after the move, 3 after undo and 4 after redo. It is also worth checking that one move adds exactly one step, that the header follows in both directions, and that `changed` is emitted on undo and redo.

@@ -3,7 +3,11 @@
 
 #include "grid/RBGridModel.h"
 
+#include <QUndoCommand>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- data ---------------------------------------------------------------------------
 
@@ -253,6 +257,40 @@
         recordMove(from, to);
 }
 
+namespace {
+
+// A column move on the undo stack. It keeps how to move the column back and again, not the texts.
+class ColumnMoveStep : public QUndoCommand {
+public:
+    ColumnMoveStep(std::function<void()> back, std::function<void()> again)
+        : QUndoCommand(QStringLiteral("move column")), m_back(std::move(back)),
+          m_again(std::move(again)) {}
+    void undo() override { m_back(); }
+    void redo() override
+    {
+        // The stack calls redo() when the step is pushed, and the column has moved by then.
+        if (m_pushed)
+            m_again();
+        m_pushed = true;
+    }
+
+private:
+    std::function<void()> m_back, m_again;
+    bool m_pushed = false;
+};
+
+// Drops the empty fields at the end of a row that had `count` fields; texts are kept.
+void dropPadding(TRBParams &p, int count)
+{
+    int keep = p.Count();
+    while (keep > count && p.FieldView(keep - 1).isEmpty())
+        --keep;
+    if (keep < p.Count())
+        p.Truncate(keep);
+}
+
+} // namespace
+
 void TRBGrid::MoveColumn(int from, int to)
 {
     const int n = ColCount();
@@ -261,8 +299,14 @@
     // The column travels by adjacent swaps in every row. Moving 2 to 5 swaps 2-3, 3-4 and 4-5, so
     // fields 3 to 5 shift left by one.
     const int step = from < to ? 1 : -1;
+    const bool record = recording();
+    // The swaps lengthen rows that end before the span does. An undo needs their old lengths.
+    const int headerCount = m_header.Count();
+    std::vector<std::pair<int, int>> shortRows; // row, field count
     for (int r = 0; r < RowCount(); ++r) {
         TRBParams &p = m_table.Row(r);
+        if (record && p.Count() <= std::max(from, to))
+            shortRows.emplace_back(r, p.Count());
         for (int c = from; c != to; c += step)
             p.ExchangeFields(c, c + step);
     }
@@ -281,6 +325,27 @@
     }
     fitDirtyColumns();
     InvalidateGrid();
+    if (!record)
+        return;
+    // The opposite move makes the same swaps in reverse order, so it restores every text.
+    auto back = [this, from, to, headerCount, shortRows = std::move(shortRows)] {
+        ++m_replaying;
+        MoveColumn(to, from);
+        for (const auto &[r, count] : shortRows)
+            if (r < RowCount())
+                dropPadding(m_table.Row(r), count);
+        if (m_hasHeader)
+            dropPadding(m_header, headerCount);
+        fireChanged();
+        --m_replaying;
+    };
+    auto again = [this, from, to] {
+        ++m_replaying;
+        MoveColumn(from, to);
+        fireChanged();
+        --m_replaying;
+    };
+    pushUndo(new ColumnMoveStep(std::move(back), std::move(again)));
 }
 
 void TRBGrid::fireChanged()
